The LayoutGraphic tests check what the road picture looks like, but hardly when it is drawn or where it ends up. A stale picture after a layout or scale change, or a thumbnail carrying channel letters, would slip through, and comparing pictures alone misses wrong hose and lane positions, which the hit test relies on. Please cover re-rendering on a new size or scale, keeping the picture when the size is unchanged, SetLayout for the standard layouts, thumbnails free of overlays, and the geometry of repeated and copied graphics. Existing checks must stay as strict as they are.

LayoutGraphic keeps a rendered image in Picture and blits it, so two different things can go wrong. The road can be drawn badly, or a well-drawn road can be out of date or end up in the wrong place. The opening comment of the tests names pixels, geometry, the hit test and the overlays, which is the first kind. I want to cover the second kind, because a setup screen that shows the previous layout is just as wrong as one with a misplaced lane.

The class's header states the rules plainly. SetSize renders unless the picture already has that size at the current scale. SetScale takes effect at the next SetSize. AssignLayout leaves the picture stale, SetLayout renders at once, and PaintToBitmap copies the road in without overlays. Of these, the copy test holds AssignLayout to its promise: it compares target.Picture before and after target.Render(). The other rules deserve checks of the same kind.

There is also a weakness in the comparisons themselves. The repeated-picture test ends with a comparison of a.Picture and b.Picture, and the copy test compares target.Picture with preset.Picture. Neither line looks at BandHeight, LaneTopY, LaneCentreY or HoseX. HoseAtPoint works from the geometry of the last Render, so two graphics with equal images can still answer a click differently.

The copy test makes a good example. Suppose operator= copied the image but forgot HoseX. The target is a fresh graphic, so its HoseX would stay at its initial 0, 0, 0, 0, while preset holds the columns of three separate hoses, which cannot all be 0. With the present line the test passes, since both images are the same 150 by 100 picture. With the geometry compared as well, it fails and names the hose whose column is wrong.

I therefore put the comparison into one helper, ExpectRenderedLike, which checks the image, the band height, and the positions of lanes and hoses. It still contains the equality of the two pictures, so the places that use it become stricter and lose nothing. Writing the array comparisons out at each use would be the alternative, but with seven uses that would bury the point of each test.

The helper needs some care about which array entries it reads. LayoutGraphic has four slots for lanes and hoses, yet a layout may use fewer. When a graphic goes from four lanes to one, the remaining LaneTopY slots may keep their old values or be cleared, and nothing promises either. So the lanes are compared only up to the expected graphic's LaneCount, and hoses only where Enabled is set. Every caller passes an expected graphic built from a preset with at most four lanes, so the loop stays inside the arrays.

For the rendering rules I compare against a graphic built from scratch rather than against literal pixel positions. The header says what must happen, namely that the result is the picture of the present layout at the present size and scale, and a fresh graphic in that state is exactly that. Hard-coded rows and columns would repeat the pixel tests and would have to change whenever the design does. This method relies on rendering being repeatable, which the repeated-picture test asserts for two separate graphics; I add that calling Render a second time on one graphic changes nothing either.

The size test starts with two lanes at 200 by 300 and assigns a one-lane layout. SetSize(200, 300) must then keep the two-lane image, because that size is already there. This may look odd as a requirement, but it is what the header promises, and it is the reason why SetLayout and Repaint exist. SetSize(240, 320) must afterwards give the same picture and geometry as a one-lane graphic that was sized to 240 by 320 directly.

The scale case follows in the same test. At 240 by 320 and scale 1, SetScale(2.0) alone must leave the image as it is, and the next SetSize(240, 320) must replace it. An implementation that compared only height and width would return early here and keep hoses drawn at scale 1. The present tests would probably not notice, because the scale loop in the hit test sets its scale before the first sizing. With the new check, the image must differ from the one at scale 1 and equal that of a fresh graphic at scale 2.

SetLayout gets its own test, which runs one graphic through all of kStandardLayouts without resizing it. These are the ten layouts that the chooser and the command line offer, so they are the sequence that matters. Reusing one graphic is deliberate: it starts with four lanes and a median, then receives a single lane, so any road or marking left over from the wider layout would show up as a difference from the fresh graphic. The loop also checks the return value 0 and that the layout part has really arrived.

For thumbnails, PaintToBitmap needs a graphic whose overlay flags are on; otherwise the absence of overlays would prove nothing. I switch on letters, arrows and the caption, and require that the bitmap match a graphic without those flags. To show that the flags have an effect at all, the same graphic then goes through Paint, and the canvas must differ from Picture. With the flags off again, Paint must give the bare road exactly.

Comparing a bitmap with Picture by QImage equality could fail on the image format alone, and I do not want to tie the test to the format Picture happens to use. PixelsApart therefore masks the alpha byte and counts differing colours, in the same manner as the existing Pixel helper. It returns -1 when the sizes differ, so expecting 0 also covers the size. If PaintToBitmap left the picture at 300 by 200 for a 90 by 60 bitmap, the check would report -1 instead of reading outside an image.

A null bitmap is the remaining edge case, since the header promises nothing happens for it. I call it after a successful thumbnail, so there is an existing picture to lose, and require that picture to be unchanged. I do not assert anything about the picture of a freshly constructed graphic, because the constructor may well choose its own starting state.

I leave out where the caption strip lies and how painting on a widget scales. Both depend on the fonts or the screen, and guessing numbers for them would make the tests fragile. Every expectation I add follows from a documented rule or from a comparison between two graphics, so the program itself needs no change. The opening comment gains the new subjects so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// The road picture pixel by pixel at scale 1, its geometry at scale 2, the hose hit test and the
-// overlays.
+// The road picture pixel by pixel at scale 1, its geometry at scale 2, when it is rendered again, the
+// hose hit test, the overlays and the thumbnails.
 #include "views/LayoutGraphic.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
   g.LAYOUT_DATA::Reset();
   g.SetHoseCount(hoseCount);
   g.BuildPreset(type, lanes, hoses, median);
+}
+
+// The picture and the geometry of g are those of the expected graphic. Only the lanes and hoses that
+// its layout has are compared; the other slots promise nothing.
+void ExpectRenderedLike(const LayoutGraphic& g, const LayoutGraphic& expected) {
+  EXPECT_EQ(g.Picture, expected.Picture);
+  EXPECT_EQ(g.BandHeight, expected.BandHeight);
+  for (int i = 0; i < expected.LaneCount; ++i) {
+    EXPECT_EQ(g.LaneTopY[i], expected.LaneTopY[i]) << "lane " << i + 1;
+    EXPECT_EQ(g.LaneCentreY[i], expected.LaneCentreY[i]) << "lane " << i + 1;
+  }
+  for (int i = 0; i < LAYOUT_DATA::kMaxHoses; ++i) {
+    if (!expected.Hoses[i].Enabled) continue;
+    EXPECT_EQ(g.HoseX[i], expected.HoseX[i]) << "hose " << i + 1;
+  }
+}
+
+// Pixels of the image whose colour is not that of the picture; -1 when the sizes differ.
+int PixelsApart(const QImage& image, const LayoutGraphic& g) {
+  if (image.size() != g.Picture.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) != Pixel(g, x, y);
+  return n;
 }
 
 TEST(LayoutGraphicTest, GeometryOfTheRoadFollowsThePictureSize) {
@@ -126,7 +150,9 @@
   Preset(b, kLayoutShortLong, 4, 4, 1);
   a.SetSize(240, 320);
   b.SetSize(240, 320);
-  EXPECT_EQ(a.Picture, b.Picture);
+  ExpectRenderedLike(a, b);
+  EXPECT_EQ(a.Render(), 0);  // and so does drawing it once more
+  ExpectRenderedLike(a, b);
 }
 
 TEST(LayoutGraphicTest, LanesAndCountsOutOfRangeAreNeverRead) {
@@ -214,6 +240,52 @@
   EXPECT_EQ(Pixel(g, g.HoseX[1], y), Rgb(tcolor::clBlack));
 }
 
+TEST(LayoutGraphicTest, OnlyANewSizeOrScaleRendersAgain) {
+  App();
+  LayoutGraphic g, oneLane;
+  Preset(g, kLayoutClassification, 2, 2, 0);
+  g.SetSize(200, 300);
+  const QImage twoLanes = g.Picture;
+  Preset(oneLane, kLayoutClassification, 1, 2, 0);
+  oneLane.SetSize(240, 320);
+
+  // The size it already has keeps the picture, even when the layout has changed since.
+  g.AssignLayout(oneLane);
+  EXPECT_EQ(g.SetSize(200, 300), 0);
+  EXPECT_EQ(g.Picture, twoLanes);
+  g.SetSize(240, 320);
+  ExpectRenderedLike(g, oneLane);
+
+  // A new scale waits for the next SetSize, which then renders although the size is the same.
+  const QImage atScaleOne = g.Picture;
+  g.SetScale(2.0);
+  EXPECT_EQ(g.Picture, atScaleOne);
+  g.SetSize(240, 320);
+  EXPECT_NE(g.Picture, atScaleOne);
+  LayoutGraphic scaled;
+  Preset(scaled, kLayoutClassification, 1, 2, 0);
+  scaled.SetScale(2.0);
+  scaled.SetSize(240, 320);
+  ExpectRenderedLike(g, scaled);
+}
+
+TEST(LayoutGraphicTest, SetLayoutRendersEveryStandardLayoutAtOnce) {
+  App();
+  // One graphic takes all layouts in turn: nothing of the layout before may remain.
+  LayoutGraphic g;
+  Preset(g, kLayoutShortLong, 4, 4, 1);
+  g.SetSize(200, 300);
+  for (const LayoutPreset& p : kStandardLayouts) {
+    SCOPED_TRACE(Message() << "type " << p.type << " lanes " << int{p.lanes} << " hoses " << int{p.hoses});
+    LayoutGraphic fresh;
+    Preset(fresh, p.type, p.lanes, p.hoses, p.median);
+    fresh.SetSize(200, 300);
+    EXPECT_EQ(g.SetLayout(fresh), 0);
+    EXPECT_TRUE(static_cast<const LAYOUT_DATA&>(g) == fresh);
+    ExpectRenderedLike(g, fresh);
+  }
+}
+
 TEST(LayoutGraphicTest, CopyCarriesThePictureButNotTheTexts) {
   App();
   LayoutGraphic preset;
@@ -230,7 +302,7 @@
   EXPECT_EQ(target.Caption, "mine");
   EXPECT_TRUE(target.Description.isEmpty());
   EXPECT_FALSE(target.ShowCaption);
-  EXPECT_EQ(target.Picture, preset.Picture);
+  ExpectRenderedLike(target, preset);
   EXPECT_EQ(target.HighlightedHose, 2);
   EXPECT_TRUE(static_cast<const LAYOUT_DATA&>(target) == preset);
 
@@ -242,6 +314,36 @@
   EXPECT_EQ(target.Picture, before);
   target.Render();
   EXPECT_NE(target.Picture, before);
+}
+
+TEST(LayoutGraphicTest, BitmapsHoldTheRoadWithoutTheOverlays) {
+  App();
+  LayoutGraphic bare, g;
+  Preset(bare, kLayoutClassification, 1, 2, 0, 2);
+  bare.SetChannelMap(2, 1, 3, 4);
+  bare.SetSize(200, 300);
+  g.AssignLayout(bare);
+  g.Caption = "2 hoses";
+  g.ShowChannelLetters = g.ShowDirectionArrows = g.ShowCaption = true;
+  QImage thumbnail(300, 200, QImage::Format_RGB32);
+  g.PaintToBitmap(&thumbnail);
+  EXPECT_EQ(PixelsApart(thumbnail, bare), 0);
+  g.PaintToBitmap(nullptr);  // no image: the picture stays
+  ExpectRenderedLike(g, bare);
+  // The picture takes the size of the image.
+  QImage small(90, 60, QImage::Format_RGB32);
+  g.PaintToBitmap(&small);
+  EXPECT_EQ(PixelsApart(small, g), 0);
+
+  // Paint draws the overlays that the flags ask for, and the bare road without them.
+  QImage canvas(300, 200, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  g.Paint(painter, 200, 300);
+  EXPECT_GT(PixelsApart(canvas, g), 0);
+  g.ShowChannelLetters = g.ShowDirectionArrows = g.ShowCaption = false;
+  g.Paint(painter, 200, 300);
+  painter.end();
+  EXPECT_EQ(PixelsApart(canvas, bare), 0);
 }
 
 TEST(LayoutGraphicTest, LettersAndArrowsAreDrawnOverThePicture) {
